makeRobotNames ignores case for the avoid words but not for the name parts. When a part contains a capital letter, a name can contain an avoided word, the same name can be returned twice, and capitals turn up inside names. Names should come out the same however the parts are capitalised, with only the first letter in upper case. Lower-case parts must keep giving today's names.

The avoid list goes through lower() into avoidLower, but the name is built from parts.onsets, parts.vowels and parts.codas exactly as the caller spells them. The later steps assume that the name is lower case already. name.find(w) compares it with a lower-case word, seen stores it as spelled, and the awkward test looks for a lower-case 'h' in onset[1]. The header promises distinct names that hold no avoided word regardless of case, so a single capital in the parts is enough to break that promise.

Take the onsets "Sh" and "R", the vowel "a", no codas and the avoid word "sha". A draw of "Sh", "a", "R", "a" gives "ShaRa" today. Searching it for "sha" finds nothing, so the name is accepted, although containsIgnoringCase would report the word in it. With lower-case parts the same draw gives "shara", the search matches, and the name is skipped. Now take the onsets "R" and "r" with the same vowel. "Rara" and "rara" count as different in seen, but once name[0] is raised to upper case both are returned as "Rara". With lowered parts the second one is recognised as a repeat.

Lowering the finished name just before the seen check would cure both examples, but it comes too late for the awkward test. An onset "SH" in a later syllable has 'H' at index 1, so it is treated as two consonants and the name is dropped, whereas "sh" is allowed. Lowering a copy of the parts before the loop puts the assumption right in one place for all three checks. It also avoids converting every candidate on every attempt.

The random sequence must not shift, because the same parts and seed have to give the same names. draw.below depends only on the list sizes, so the lowered lists need the same length and order as the given ones. I therefore keep empty entries in the parts, unlike the avoid loop, which drops empty words, and I do not merge entries that become equal. For parts that are already lower case, lower() changes nothing and the result is identical. gameinfo_builder.cpp passes its parts together with a seed. They are probably lower case already, but that still has to be checked, since generated names would change otherwise.

Callers with capitals in their parts will see different output: "ShaRo" becomes "Sharo", and the list can be shorter when the extra names were only case variants. A test should pin down that mixed-case and lower-case versions of the same parts give equal lists for one seed. It should also check that the onsets "R" and "r" yield no duplicates, and that "sha" never appears in a name built with "Sh". An onset "SH" belongs in the comparison too, because it exercises the awkward test.

@@ -14,6 +14,20 @@
     return s;
 }
 
+// Lower-cased copy of a list. Empty entries stay, so that indices match the given list.
+std::vector<std::string> lowerAll(std::vector<std::string> list) {
+    for (auto& s : list) s = lower(s);
+    return list;
+}
+
+NameParts lowerParts(const NameParts& parts) {
+    NameParts result;
+    result.onsets = lowerAll(parts.onsets);
+    result.vowels = lowerAll(parts.vowels);
+    result.codas = lowerAll(parts.codas);
+    return result;
+}
+
 }  // namespace
 
 bool containsIgnoringCase(const std::string& text, const std::string& word) {
@@ -27,6 +41,8 @@
     std::vector<std::string> avoidLower;
     for (const auto& w : avoid)
         if (!w.empty()) avoidLower.push_back(lower(w));
+    // The checks below compare letters directly, so names are built from lower-case parts.
+    const NameParts lowered = lowerParts(parts);
 
     Draw draw(seed);
     std::unordered_set<std::string> seen;
@@ -39,22 +55,24 @@
         for (int s = 0; s < syllables; ++s) {
             // A leading vowel now and then ("Aren", "Olin") keeps the list from sounding alike.
             if (!(s == 0 && draw.chance(12))) {
-                const auto& onset = parts.onsets[draw.below(parts.onsets.size())];
+                const auto& onset = lowered.onsets[draw.below(lowered.onsets.size())];
                 // Two consonants ("br", "tr") only start a name; "sh", "ch", "th" are one sound.
                 awkward |= s > 0 && onset.size() > 1 && onset[1] != 'h';
                 name += onset;
             }
-            const auto& vowel = parts.vowels[draw.below(parts.vowels.size())];
+            const auto& vowel = lowered.vowels[draw.below(lowered.vowels.size())];
             awkward |= longVowel && vowel.size() > 1;  // one long vowel per name at most
             longVowel |= vowel.size() > 1;
             name += vowel;
         }
-        if (!parts.codas.empty() && draw.chance(45)) name += parts.codas[draw.below(parts.codas.size())];
+        if (!lowered.codas.empty() && draw.chance(45))
+            name += lowered.codas[draw.below(lowered.codas.size())];
         if (awkward || name.size() < 4 || name.size() > 8) continue;
         if (!seen.insert(name).second) continue;
         if (std::any_of(avoidLower.begin(), avoidLower.end(),
                         [&](const std::string& w) { return name.find(w) != std::string::npos; }))
             continue;
+        // The only capital in the name, whatever the case of the given parts.
         name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
         names.push_back(name);
     }
